The five address fields (IP, server, subnet mask, gateway, NTP) give no hint that their text is invalid until the values are taken. Then a message box reports the first bad address, and a second one comes up only on the next attempt. Show an address that would be refused in red as soon as it is in its field, with the reason as the tool tip, and restore the normal look once it is valid.

ExchangeAddress is where an address gets checked today. It exchanges the text, applies kMaxAddressChars and passes the result of CheckIPv4 to dx.Validate. That check only matters when the controls' values are being taken, and the exchange stops at the first failure. With 192.168.0.300 in the IP field and 10.0.0 in the gateway field, the user first gets a box about the IP address. The gateway problem stays unknown until the next attempt. Until then, both texts look exactly like valid ones.

I want each field to show its own state with the rule the exchange already uses, so I call CheckIPv4 again rather than add a validator or an input mask. A mask would change how the fields are typed into, and a second rule could drift away from the first. The tool tip carries the same sentence as the message box, so that text moves into one small function that both places use. The wording and its translation context stay as they are, and dx.Validate still receives the same condition and message.

The trigger is textChanged rather than editingFinished. Values also arrive through the exchange, for instance after a Get or a Load, and a red mark left from earlier typing must disappear when a valid address replaces it. The cost is that a half-typed address such as 192.168. is red until it is complete, which I accept because that text really would be refused. The fields are marked once in OnInitDialog after UpdateData(false), so the default values get the right look even if setting them changed no text.

A few details need care. The form may already give a field a palette or a tool tip, so I keep both from the moment the field is set up and return to them, instead of resetting to empty ones. An empty field has no text to colour, but its tool tip still explains what is expected if CheckIPv4 rejects an empty string, which it probably does. The text is converted with toLatin1, matching the one byte per character that the exchange uses for std::string members. A character beyond Latin-1 becomes a question mark there, so the address should still count as invalid. The exchange keeps its own message for that case.

A test can set editGateway to 10.0.0 and expect a red QPalette::Text colour and the address sentence as the tool tip, with no warning sent through the prompts. Under the present code, the same text leaves the colour and the tool tip untouched. Changing it to 10.0.0.1 should bring back the colour and tool tip the field had before. It is also worth checking that two bad fields are marked at the same time, and that taking the values still brings one message box for the first of them.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "AboutDlg.h"
@@ -22,15 +24,35 @@
 // some other address; the rule is the command line's.
 constexpr int kMaxAddressChars = 15;
 
+// What an address field asks for: the exchange's message and the tool tip of a bad address.
+QString AddressMessage() {
+    return QCoreApplication::translate(
+        "CSetnodeDlg",
+        "Please enter four numbers from 0 to 255 separated by dots, like "
+        "192.168.0.100.");
+}
+
 // An address field: its text, at most 15 characters, a valid dotted address.
 void ExchangeAddress(ddx::CDataExchange& dx, QLineEdit* edit, std::string& text) {
     dx.Text(edit, text);
     dx.MaxChars(text, kMaxAddressChars);
-    dx.Validate(CheckIPv4(text).empty(),
-                QCoreApplication::translate(
-                    "CSetnodeDlg",
-                    "Please enter four numbers from 0 to 255 separated by dots, like "
-                    "192.168.0.100."));
+    dx.Validate(CheckIPv4(text).empty(), AddressMessage());
+}
+
+// Shows an address the exchange would refuse in red, with the reason as its tool tip: now and
+// after every change of the text, typed or shown. A valid one gets the field's own look back.
+void MarkBadAddress(QLineEdit* edit) {
+    const auto mark = [edit, look = edit->palette(), hint = edit->toolTip()] {
+        const bool valid = CheckIPv4(edit->text().toLatin1().toStdString()).empty();
+        QPalette palette = look;
+        if (!valid) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(valid ? hint : AddressMessage());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark();
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
 
     m_Actions.Values() = DefaultValues();
     UpdateData(false);
+    for (QLineEdit* edit : {m_ui->editIPAddress, m_ui->editServerIP, m_ui->editSubnetMask,
+                            m_ui->editGateway, m_ui->editNTPAddress}) {
+        MarkBadAddress(edit);
+    }
     m_ui->buttonCancel->setFocus(Qt::OtherFocusReason);
 }
 
